When a reservation or booking that predates the ledger ends without its stay, its stored deposit is settled under the first configured payment method. The refund or forfeit rows then look as if that method had been recorded, although it is only assumed. Someone reconciling receipts by method cannot tell the two cases apart. The ledger rows written for such a deposit should say in their note that the original method is not on record, as long as the note column has room for it. Amounts, methods and the notes of deposits the ledger already holds should stay as they are.

AdvanceDepositByMethod first asks DocumentBalanceByMethod for the document's balances. If that list is empty, it takes the amount from AdvanceDepositHeld and, when the amount is not zero, appends it under PaymentMethods().first(). The caller receives an ordinary list of method and cents, so the fact that the method was assumed is lost at that point. SettleAdvanceDeposit then builds its payments from the list. The method it writes is therefore sometimes read from the ledger and sometimes assumed, and the rows look the same either way.

This matters because ledger rows are permanent. Ledger.h says a row is never changed afterwards, so a missing explanation cannot be filled in later. The right moment to record the doubt is when the row is written, and Payment already has a note field. A refund row currently leaves that field empty, while the two forfeit rows use it to name the document on the other side. No new column or stored format is needed.

The list alone cannot carry this information. Leaving the method blank would change what AdvanceDepositByMethod returns, and the booking cancellation uses that result too. Asking DocumentBalanceByMethod a second time inside SettleAdvanceDeposit would repeat a query and duplicate the fallback rule. I prefer to move the existing read into a file-local readByMethod that returns the list together with a methodAssumed flag. AdvanceDepositByMethod then returns only the list, with the same contents as before, and its signature stays the same. SettleAdvanceDeposit takes both values.

The flag is set in exactly the branch that appends the stored deposit. A document with ledger balances never reaches that branch, and a stored deposit of zero leaves the list empty and the flag false. SettleAdvanceDeposit has already returned by the time held is zero, so that second case writes no rows anyway. The order of the reads and the conversion to cents do not change either, so the amounts being settled are the same.

Take a reservation with a stored deposit of 200.00, no ledger rows and 现金 as the first configured method. Today a refund writes -200.00 under 现金 with an empty note. With the new code it writes the same amount and method, with the note 原收款方式未记录. If the house keeps the deposit and the income number is 00000042, the minus row's note today is 没收转入收入00000042. It becomes 没收转入收入00000042,原收款方式未记录, and the plus row's note gets the same ending after the text that names the reservation.

By contrast, take a booking whose ledger balances are 150.00 现金 and 50.00 银行卡. A refund still writes one negative row for each method with an empty note, and a forfeit still writes its two pairs with only the existing transfer texts. The flag is false, so ledgerNote returns its text unchanged. The remark would be wrong on these rows, because their methods come from the ledger.

The one new risk is the width of the note. RecordPayment raises an error when a text is wider than its column, and an explanatory remark must not stop a guest from getting the deposit back. For that reason ledgerNote compares the GBK length of the combined text with DeclaredTextWidth for F111_13 and falls back to the original text if the remark does not fit. A width of 0 means the column has no known bound, so the remark is kept in that case. The transfer text takes priority, since it links the two sides of a forfeit.

Tests should settle a document that has a stored deposit and no ledger rows, once as a refund and once as a forfeit, and check the note of each row along with its method and amount. A second pair of cases with ledger rows should confirm that refund notes stay empty and forfeit notes keep their present text. It is also worth checking that AdvanceDepositByMethod still returns the first configured method and the stored amount in cents for the older document. Existing tests that compare the notes of such older documents exactly are probably few, but that still has to be checked.

@@ -41,6 +41,38 @@
     return digits.rightJustified(8, QLatin1Char('0'));
 }
 
+// What a document holds by method, in cents.
+struct DepositByMethod {
+    QList<std::pair<QString, qint64>> byMethod;
+    bool methodAssumed = false; // a stored deposit: how it was paid is not on record
+};
+
+DepositByMethod readByMethod(platform::Connection &conn, const QString &documentKind, const QString &number) {
+    DepositByMethod deposit;
+    deposit.byMethod = DocumentBalanceByMethod(conn, documentKind, number);
+    // An empty list means the ledger holds no balance rows for the document, so the stored deposit
+    // is used instead. A stored deposit of zero still gives an empty list.
+    if (deposit.byMethod.isEmpty()) {
+        // A document that predates the ledger holds its stored deposit in the first configured method.
+        const qint64 held = ToCents(AdvanceDepositHeld(conn, documentKind, number));
+        if (held != 0) {
+            deposit.byMethod.append({PaymentMethods().first(), held});
+            deposit.methodAssumed = true;
+        }
+    }
+    return deposit;
+}
+
+// The note of a ledger row: `text`, followed by a remark when the row's method is only assumed. The
+// remark is left out when the column cannot hold it, so that it never stops a settlement.
+QString ledgerNote(const QString &text, bool methodAssumed) {
+    if (!methodAssumed) return text;
+    const QString remark = QStringLiteral("原收款方式未记录");
+    const QString marked = text.isEmpty() ? remark : text + QStringLiteral(",") + remark;
+    const int width = DeclaredTextWidth(kLedgerTable, QStringLiteral("F111_13")); // 0: no known bound
+    return width > 0 && gbkLength(marked) > width ? text : marked;
+}
+
 // The forfeit's income row: a settlement of its own, counted by the income reports and charts.
 void writeIncomeRow(platform::Connection &conn, const QString &number, const QString &room, qint64 cents,
                     const QString &operatorCode) {
@@ -78,15 +110,7 @@
 
 QList<std::pair<QString, qint64>> AdvanceDepositByMethod(platform::Connection &conn,
                                                          const QString &documentKind, const QString &number) {
-    QList<std::pair<QString, qint64>> byMethod = DocumentBalanceByMethod(conn, documentKind, number);
-    // An empty list means the ledger holds no balance rows for the document, so the stored deposit
-    // is used instead. A stored deposit of zero still gives an empty list.
-    if (byMethod.isEmpty()) {
-        // A document that predates the ledger holds its stored deposit in the first configured method.
-        const qint64 held = ToCents(AdvanceDepositHeld(conn, documentKind, number));
-        if (held != 0) byMethod.append({PaymentMethods().first(), held});
-    }
-    return byMethod;
+    return readByMethod(conn, documentKind, number).byMethod;
 }
 
 bool SettleAdvanceDeposit(platform::Connection &conn, const QString &documentKind, const QString &number,
@@ -101,7 +125,7 @@
     if (held != ToCents(outcome.seen)) return false;
     // With nothing held, the document is settled without writing any row.
     if (held == 0) return true;
-    const QList<std::pair<QString, qint64>> byMethod = AdvanceDepositByMethod(conn, documentKind, number);
+    const auto [byMethod, methodAssumed] = readByMethod(conn, documentKind, number);
     Payment base;
     base.at = Now();
     base.operatorCode = outcome.operatorCode;
@@ -114,6 +138,7 @@
         for (const auto &[method, cents] : byMethod) {
             Payment p = base;
             p.method = method;
+            p.note = ledgerNote(QString(), methodAssumed);
             // Each method's balance is written back as a negative amount, which brings the
             // document's balance to zero.
             p.amount = -double(cents) / 100.0;
@@ -134,7 +159,8 @@
         Payment out = base;
         out.method = method;
         out.amount = -double(cents) / 100.0;
-        out.note = QStringLiteral("没收转入%1%2").arg(LedgerDocument::Income, incomeNo);
+        out.note = ledgerNote(QStringLiteral("没收转入%1%2").arg(LedgerDocument::Income, incomeNo),
+                              methodAssumed);
         RecordPayment(conn, out);
         // The income side is copied from the out row, so it keeps the method, the Forfeit kind and
         // the settlement number, and only its sign, document and note change.
@@ -142,7 +168,7 @@
         in.amount = double(cents) / 100.0;
         in.documentKind = LedgerDocument::Income;
         in.documentNo = incomeNo;
-        in.note = QStringLiteral("来自%1%2").arg(documentKind, number);
+        in.note = ledgerNote(QStringLiteral("来自%1%2").arg(documentKind, number), methodAssumed);
         RecordPayment(conn, in);
     }
     return true;
